FaultBook::Take mixes its search for a matching fault with spending that fault and erasing it from the list, all in one hand-written iterator loop. Make the search readable separately from the spending, so the selection rule is easy to check. Behaviour must stay the same.

Take holds `lock_`, walks `armed_` with an explicit iterator, and uses two `continue` statements to say which rules do not apply: those of another `kind`, and a `FaultKind::BadPayload` when `payloadBytes` is 0. The rest of the loop body then writes `*fault`, counts `left` down, possibly erases the element, and returns. So the condition for a match is only written as its negation, in two parts. The body also erases from the container it is iterating over, which is safe only because `return true` follows immediately. A reader has to notice that before trusting the loop.

This is a plain "find the first, then act on it", so I want `std::find_if` with a predicate that states the match positively: the kind is equal, and either the fault needs no payload or there is one. The not-found case becomes an early `return false`, and the spending follows as straight-line code where the erase no longer sits inside a loop. I considered a range-based `for`, but erasing needs the iterator, so it does not fit. `std::erase_if` is wrong too, because at most one rule may be spent per call and an unlimited rule must survive. The only extra dependency is `<algorithm>`.

Take a list holding a `BadPayload` rule and then a `CloseAfter` rule, both for kind 211 with `count` 1 and `left` 1. Today `Take(211, 0, &fault)` skips the first, sets `fault` to `CloseAfter`, brings its `left` to 0, erases it and returns true. The new predicate rejects the first rule and accepts the second, and the same three steps follow. A second identical call finds only the `BadPayload` rule, returns false and leaves `*fault` untouched, before and after. With a payload of 10 bytes, the `BadPayload` rule is the one chosen, because it comes first.

A rule whose `count` is 0 must still be applied without touching `left` and without being erased, so I keep that short-circuit condition exactly as it is. The search has to stay under the lock together with the spending, since the book is shared by every session and two of them could otherwise claim the same last use. A test should pin down the empty-payload case above, the order of two rules for one kind, and a rule with `count` 0 that keeps applying over several calls.

@@ -1,5 +1,6 @@
 #include "sim/server/server.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/server/session.h"
@@ -28,14 +29,16 @@
 
 bool FaultBook::Take(uint32_t kind, size_t payloadBytes, FaultKind* fault) {
     std::lock_guard hold(lock_);
-    for (auto it = armed_.begin(); it != armed_.end(); ++it) {
-        if (it->rule.kind != kind) continue;
-        if (it->rule.fault == FaultKind::BadPayload && payloadBytes == 0) continue;
-        *fault = it->rule.fault;
-        if (it->rule.count != 0 && --it->left == 0) armed_.erase(it);
-        return true;
-    }
-    return false;
+    // The first rule that can be applied to this response: a fault that
+    // changes a payload byte is passed over when there is none.
+    const auto it = std::find_if(armed_.begin(), armed_.end(), [&](const Armed& armed) {
+        const bool needsPayload = armed.rule.fault == FaultKind::BadPayload;
+        return armed.rule.kind == kind && (!needsPayload || payloadBytes != 0);
+    });
+    if (it == armed_.end()) return false;
+    *fault = it->rule.fault;
+    if (it->rule.count != 0 && --it->left == 0) armed_.erase(it);
+    return true;
 }
 
 void ServerLog::Line(const std::string& text) {
